When writing the document fails, the message says only "Не удалось записать файл" and the device's reason. It does not say which file, and it can carry no real reason when the device took only part of the data. Someone converting several documents cannot tell what to fix.

For a device that is a named file, the message should give the full path and, when the disk is nearly full, the space left. Other devices keep today's wording. A device that takes a chunk in parts should get the rest, and writing should fail only once it refuses more.

There are three places where this class reports a failed write: the flush in finish(), the device write in write(), and the flush in startWriteBack(). All three build the same sentence, "Не удалось записать файл: %1", and fill it with errorString() of the device. That is all the user gets to see from here. The sentence speaks of a file but does not name it, although in two of the three places the code already holds a QFileDevice, which knows its fileName().

The second weakness is in write(). It makes one call to m_out.write() and compares the result with chunk.bytes.size(). Any difference is treated as a failure, and the text comes from m_out.errorString() at that moment. However, QIODevice::write() is allowed to return fewer bytes than it was given without that being an error, and then nothing obliges the device to set an error string. When a disk fills up in the middle of a large chunk, the system can accept the first part and refuse only the next request. The present code stops after the first request, so it asks for the reason before there is one.

Take a chunk of 1000 bytes and a device that accepts 600 of them and then has no room. Today written is 600, the comparison with 1000 fails, and the Error carries whatever errorString() holds after a call that did not fail, which is probably a generic text. If the code goes on with the remaining 400 bytes, the device returns -1 or 0, and errorString() then belongs to the call that was really refused. The same loop also helps a device that simply works in portions: 600 bytes and then 400 is a complete write, yet today it ends in an Error.

So write() should keep a pointer to the next byte and a count of what is left, and repeat until the count is zero. A negative result is a failure. A result of zero while bytes are still left must also be a failure, because otherwise a device that takes nothing would keep the thread in the loop for ever. Every successful pass takes at least one byte, so the loop ends.

An empty chunk needs some care. finish() submits the last chunk whatever is in it, so write() can be called with zero bytes. Today that still reaches m_out.write(), and a device that returns -1, for instance because it is not open for writing, produces an Error even then. A plain while loop on the remaining count would skip the call and hide that. I therefore use a do-while loop, which always makes the first call and accepts a zero result only when nothing is left to write.

For the message I want one function that all three places share, since the three sentences should not drift apart. It takes the QIODevice, reads errorString() first, and tries qobject_cast to a const QFileDevice. If the device is not a file, or is a file without a name, the text stays exactly as it is now. Otherwise it puts the absolute path between the words and the reason. For /data/out.html and the reason "No space left on device", today's text is "Не удалось записать файл: No space left on device", and the new one starts "Не удалось записать файл «/data/out.html»: No space left on device". I use the absolute path because a relative name means little to someone who does not know the working directory, and native separators because the path is meant for reading.

Substituting the path has one trap. Chained arg() calls would treat a "%2" inside a file name as a placeholder and put the reason in the middle of the path. The overload of arg() that takes several strings replaces all of its markers in one pass, so a path with a percent sign comes through intact.

The space left on the disk is worth a mention only when it is plausibly the cause. Printing it after every failure would distract from, say, a removed drive. I take 64 MiB as the limit: below it the message ends with the free space in brackets, and at or above it nothing is added. QStorageInfo gives the figure for the directory of the file. Some file systems report a total size of zero and an invalid object reports -1, so a total that is not positive also means no remark. QLocale formats the number. These queries run only after a failure, so a successful write costs nothing extra.

An alternative would be to let the caller add the path when it catches the Error. I prefer to do it here, because the device is at hand at the moment of failure, and so is the disk's state. submit() may throw the Error of an earlier chunk, so a caller that measured free space on catching it would do so later. If some caller already puts the path in front of the text, it would now appear twice, which still has to be checked.

Nothing in this needs a new member or a changed signature. The two flush checks keep their conditions and change only the text they throw. The write-back itself still starts after a whole chunk has been written, so its arithmetic with file->pos() and m_handedToDisk is unaffected.

Tests should pin down a device that accepts a few bytes per call and ends up with the complete bytes, and one that accepts some bytes and then returns 0 or -1, where the Error must carry the string set by the refusing call. A failing device that is not a file should give the old wording exactly. A failing named file should have its absolute path in the message, ideally with "%2" in its name. The remark on free space depends on the machine, so a test should not insist on its presence or absence.

@@ -2,9 +2,45 @@
 
 #include <fcntl.h>
 
+#include <QDir>
 #include <QFileDevice>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "error.h"
+
+namespace {
+
+// With less free space than this, a full disk is a likely reason for a failed write.
+constexpr qint64 kLittleSpace = 64 * 1024 * 1024;
+
+// How much space is left on the disk of the file, to go after the reason of a failure.
+// Empty when there is plenty of it or the system does not tell.
+QString spaceRemark(const QFileInfo& target) {
+    const QStorageInfo disk(target.absolutePath());
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= kLittleSpace) {
+        return {};
+    }
+    return QStringLiteral(" (на диске свободно %1)")
+        .arg(QLocale().formattedDataSize(disk.bytesAvailable()));
+}
+
+// The message for a device that has just refused data; names the file if it is one.
+QString writeFailure(const QIODevice& out) {
+    const QString reason = out.errorString();
+    const auto* file = qobject_cast<const QFileDevice*>(&out);
+    if (file == nullptr || file->fileName().isEmpty()) {
+        return QStringLiteral("Не удалось записать файл: %1").arg(reason);
+    }
+    const QFileInfo target(file->fileName());
+    const QString path = QDir::toNativeSeparators(target.absoluteFilePath());
+    // All in one arg() call: the path may itself contain something like "%2".
+    return QStringLiteral("Не удалось записать файл «%1»: %2%3")
+        .arg(path, reason, spaceRemark(target));
+}
+
+}  // namespace
 
 ChunkWriter::ChunkWriter(QIODevice& out) : m_out(out), m_thread(&ChunkWriter::run, this) {}
 
@@ -32,7 +68,7 @@
     waitForThread(lock);
     lock.unlock();
     if (auto* file = qobject_cast<QFileDevice*>(&m_out); file && !file->flush()) {
-        throw Error(QStringLiteral("Не удалось записать файл: %1").arg(file->errorString()));
+        throw Error(writeFailure(*file));
     }
 }
 
@@ -79,10 +115,18 @@
 
 void ChunkWriter::write(HtmlChunk& chunk) {
     m_filler.fill(chunk);
-    const qint64 written = m_out.write(chunk.bytes.data(), chunk.bytes.size());
-    if (written != chunk.bytes.size()) {
-        throw Error(QStringLiteral("Не удалось записать файл: %1").arg(m_out.errorString()));
-    }
+    const char* next = chunk.bytes.data();
+    qint64 left = chunk.bytes.size();
+    // A device may take only a part, which is no error yet: a full disk, for one, gives its
+    // reason when it is offered the rest. An empty chunk is offered once as well.
+    do {
+        const qint64 written = m_out.write(next, left);
+        if (written < 0 || (written == 0 && left > 0)) {
+            throw Error(writeFailure(m_out));
+        }
+        next += written;
+        left -= written;
+    } while (left > 0);
     startWriteBack();
 }
 
@@ -97,7 +141,7 @@
         return;
     }
     if (!file->flush()) {
-        throw Error(QStringLiteral("Не удалось записать файл: %1").arg(file->errorString()));
+        throw Error(writeFailure(*file));
     }
     const qint64 end = file->pos();
     sync_file_range(file->handle(), m_handedToDisk, end - m_handedToDisk, SYNC_FILE_RANGE_WRITE);
